The built-in look and the element name of each pen in a graph style are kept apart. SetupPens works out stock pen and dashes from enum positions, while the names are a separate positional list. If a pen is added to the enum and the names are forgotten, the code still compiles, yet pens get a wrong or empty element name and possibly the gridline look. I want each pen's name and built-in look described together, and a description that does not match the Pen enum to stop the build. Built-in pens, element names and saved documents must stay exactly as they are.

What has to be known about a pen before any document is read is its element name and how its built-in form is made from a stock pen. At present these facts sit in two places. PenElementNames holds the names as a bare list, and SetupPens derives everything else from the loop index, except the no-line setting of Y2GridlinePen.

SetupPens starts from stock pen 0, switches to stock pen 3 for PlotAreaPen, and switches to stock pen 4 for every index from XGridlinePen upwards. The same ">=" test decides which pens get dash style 2. After the loop, Y2GridlinePen alone is told to draw no line. The result is right for today's enum, but only because the three gridline pens happen to be its last entries, as the comment there admits.

The name list has a quieter weakness. A std::array accepts fewer initialisers than its size and fills the rest with null pointers. So if PenCount grows and nobody touches the list, the compiler says nothing, and the error only shows when a style is written or read under the wrong names.

A concrete case is a new pen placed between Y2TickPen and XGridlinePen with no name added. The new pen has index 9 and takes the name "XGridlinePen", XGridlinePen moves to index 10 and takes "Y1GridlinePen", Y1GridlinePen takes "Y2GridlinePen", and Y2GridlinePen gets a null pointer. Such a program compiles and would presumably read older documents into the wrong pens. If the new pen is appended after Y2GridlinePen instead, it has index 12, passes the ">=" test, and silently becomes a dashed clone of stock pen 4.

I therefore want one row per pen that carries the slot, the element name, the stock index, whether it is dashed and whether it draws no line. A file-local constexpr table, kPenSpecs, is enough. The enum and the class declaration do not have to change, and a reader who wants to know what Y2GridlinePen looks like reads one line.

A table by itself would still depend on its order, so each row names its own enumerator and a constexpr function checks the whole table in a static_assert. It walks the rows with a counter, fails at the first row whose Which differs from the counter, and finally requires the counter to equal PenCount. In the insertion example above, the row at position 9 names XGridlinePen, which would then be 10, so the build stops. In the appending example, twelve rows match but 12 is not the new PenCount of 13, so the build stops there too.

A smaller remedy would be to count the names and assert that there are PenCount of them. That would catch a forgotten name but not two names in the wrong order, and it would leave the ">=" tests in SetupPens untouched. Those tests are the part most likely to mislead someone who adds a pen, so I prefer to put the look into the same row as the name.

PenElementNames has to keep its signature and its return by reference, since it is a public static function and other code may hold on to the array. I keep the function-local static and fill it from the table with a small lambda, which puts each name at the slot its row states. The array still comes into being on the first call, and its twelve entries have the same text in the same order as before, including "YAxisPen" twice.

SetupPens becomes a loop over the rows. For PlotAreaPen the present code clones stock pen 3 and sets nothing else; the row says 3, not dashed, line drawn, so the result is the same. For Y2GridlinePen, index 11, the present code clones stock pen 4, sets dash style 2 and then NoLine(true); its row says 4, dashed, no line, so the same two setters are called on the same kind of clone.

There is one detail I must not tidy away. The setters may be called only when the row asks for them. Calling PenDashStyle(0) or NoLine(false) on the other pens would look harmless, but it would override whatever the stock pen carries in those settings. The present code leaves such settings alone, so the flags stay one-way, and a comment says that the rest stays as the stock pen has it. Each slot also keeps its own clone, so editing a style never reaches the shared stock pens.

The load of the axis pens deserves attention as well, because it spells out "YAxisPen" twice: once in the scan and once as the name passed to XML_Load. With the names in a table, these literals would be further copies that could drift from it. I take the scan's name from the Y1 row and the XML_Load name from PenElementNames. The element test still requires an element node whose Type is "GDIPen", the scan still ends after two matches, and a missing element still gives false and leaves its pen untouched.

One scan by a single name is only correct while both axis pens really share that name. I state that with a static_assert comparing the two rows through std::string_view, because std::strcmp is not usable in a constant expression. This needs the <string_view> header. If someone later gives the Y2 axis pen a name of its own, which would change the document format anyway, the compiler points at the load that has to change with it.

I leave the brushes out. There are three of them, and as far as I recall the code that makes them names each slot explicitly, so they do not suffer from index arithmetic. A second table would add more lines than it would make clear.

Tests should pin down what must not move. A fresh style should have dash style 2 on the three gridline pens, no line on Y2GridlinePen, and otherwise the settings of clones of stock pens 3, 0 and 4. PenElementNames should be compared with the twelve literal names, because saved documents rest on them. A round trip with different colours on Y1AxisPen and Y2AxisPen should bring each colour back to its own pen. A "Pens" element holding only one "YAxisPen" should still make XML_Load_Pens return false; an existing test of the options' defaults already expects false from that function. The mismatch between table and enum needs no run-time test, since it cannot compile.

@@ -4,7 +4,8 @@
  * SetupBrushs, so every slot holds an object before any load. The load methods then read into
  * those existing objects instead of replacing them. Saving writes each object under its entry in
  * PenElementNames or BrushElementNames in enum order. Loading relies on that order to tell the two
- * "YAxisPen" elements apart.
+ * "YAxisPen" elements apart. Each pen's element name and built-in look are one row of kPenSpecs,
+ * which PenElementNames and SetupPens read.
  */
 #include "graph/clsGraphStyle.h"
 
@@ -14,17 +15,62 @@
 #include "foundation/modXML.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sorvala {
 
-// Indexed by the Pen enum, so each name must stay at its enumerator's position; the static array
-// is built on the first call and returned by reference.
+namespace {
+
+// One pen of the frame: its slot, its element name, and the stock pen and settings that its
+// built-in form is made from.
+struct PenSpec {
+    clsGraphStyle::Pen Which;
+    const char* ElementName;
+    qint32 StockIndex;
+    bool Dashed;
+    bool NoLine;
+};
+
+// In enum order. The Y1 and Y2 axis pens share one name; their order tells them apart.
+constexpr PenSpec kPenSpecs[] = {
+    {clsGraphStyle::PlotAreaPen, "PlotAreaPen", 3, false, false},
+    {clsGraphStyle::XZeroAxisPen, "XZeroAxisPen", 0, false, false},
+    {clsGraphStyle::YZeroAxisPen, "YZeroAxisPen", 0, false, false},
+    {clsGraphStyle::XAxisPen, "XAxisPen", 0, false, false},
+    {clsGraphStyle::Y1AxisPen, "YAxisPen", 0, false, false},
+    {clsGraphStyle::Y2AxisPen, "YAxisPen", 0, false, false},
+    {clsGraphStyle::XTickPen, "XTickPen", 0, false, false},
+    {clsGraphStyle::Y1TickPen, "Y1TickPen", 0, false, false},
+    {clsGraphStyle::Y2TickPen, "Y2TickPen", 0, false, false},
+    {clsGraphStyle::XGridlinePen, "XGridlinePen", 4, true, false},
+    {clsGraphStyle::Y1GridlinePen, "Y1GridlinePen", 4, true, false},
+    {clsGraphStyle::Y2GridlinePen, "Y2GridlinePen", 4, true, true},
+};
+
+// True when row i describes pen i and no pen lacks a row.
+constexpr bool PenSpecsMatchEnum()
+{
+    qint32 next = 0;
+    for (const PenSpec& spec : kPenSpecs) {
+        if (spec.Which != next++)
+            return false;
+    }
+    return next == clsGraphStyle::PenCount;
+}
+static_assert(PenSpecsMatchEnum(), "kPenSpecs needs one row per pen, in the order of the Pen enum");
+
+} // namespace
+
+// The names of kPenSpecs, indexed by the Pen enum; the static array is built on the first call and
+// returned by reference.
 const std::array<const char*, clsGraphStyle::PenCount>& clsGraphStyle::PenElementNames()
 {
-    // The Y1 and Y2 axis pens share one name; their order tells them apart.
-    static const std::array<const char*, PenCount> names{
-        "PlotAreaPen", "XZeroAxisPen", "YZeroAxisPen",  "XAxisPen",      "YAxisPen",      "YAxisPen",
-        "XTickPen",    "Y1TickPen",    "Y2TickPen",     "XGridlinePen",  "Y1GridlinePen", "Y2GridlinePen"};
+    static const std::array<const char*, PenCount> names = [] {
+        std::array<const char*, PenCount> list{};
+        for (const PenSpec& spec : kPenSpecs)
+            list[spec.Which] = spec.ElementName;
+        return list;
+    }();
     return names;
 }
 
@@ -45,21 +91,17 @@
 void clsGraphStyle::SetupPens()
 {
     const ISessionServices& app = Services();
-    for (qint32 i = 0; i < PenCount; ++i) {
-        qint32 stock = 0;
-        // Only the gridline pens come after XGridlinePen in the enum, so the ">=" tests pick
-        // exactly those three; every other pen except the plot area uses stock pen 0.
-        if (i == PlotAreaPen)
-            stock = 3;
-        else if (i >= XGridlinePen)
-            stock = 4;
-        // Each slot gets its own clone, so the dash style set below and any later edit change only
+    for (const PenSpec& spec : kPenSpecs) {
+        // Each slot gets its own clone, so the settings made below and any later edit change only
         // this style's pen.
-        m_Pens[i] = app.StockPen(stock)->Clone();
-        if (i >= XGridlinePen)
-            m_Pens[i]->PenDashStyle(2);
+        const std::shared_ptr<clsGDIPen> pen = app.StockPen(spec.StockIndex)->Clone();
+        // Only what the row asks for is set; the rest stays as the stock pen has it.
+        if (spec.Dashed)
+            pen->PenDashStyle(2);
+        if (spec.NoLine)
+            pen->NoLine(true);
+        m_Pens[spec.Which] = pen;
     }
-    m_Pens[Y2GridlinePen]->NoLine(true);
 }
 
 void clsGraphStyle::SetupBrushs()
@@ -100,13 +142,16 @@
 
 bool clsGraphStyle::XML_Load_Pens(pugi::xml_node node, const QString& /*name*/, QString& errorText)
 {
+    // One scan by one name serves both axis pens, so their rows must give the same name.
+    static_assert(std::string_view(kPenSpecs[Y1AxisPen].ElementName) == kPenSpecs[Y2AxisPen].ElementName,
+                  "the Y1 and Y2 axis pens must share one element name");
     // The axis pens of Y1 and Y2: the first and second "YAxisPen" of type GDIPen.
     pugi::xml_node yAxis[2];
     qint32 found = 0;
     // Only elements named "YAxisPen" with Type "GDIPen" count, and the scan stops after two, so
     // any further matches are ignored.
     for (pugi::xml_node c = node.first_child(); c && found < 2; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && std::strcmp(c.name(), "YAxisPen") == 0
+        if (c.type() == pugi::node_element && std::strcmp(c.name(), kPenSpecs[Y1AxisPen].ElementName) == 0
             && std::strcmp(c.attribute("Type").value(), "GDIPen") == 0)
             yAxis[found++] = c;
     }
@@ -118,7 +163,8 @@
             const pugi::xml_node element = yAxis[i - Y1AxisPen];
             // A missing element gives false and leaves the pen untouched; "&& all" comes last so
             // each pen is still loaded after an earlier failure.
-            all = (element && m_Pens[i]->XML_Load(element, QStringLiteral("YAxisPen"), errorText)) && all;
+            all = (element && m_Pens[i]->XML_Load(element, QString::fromLatin1(PenElementNames()[i]), errorText))
+                  && all;
             continue;
         }
         // The other pen names each occur once, so they are looked up by name.
